When a picture item has no picture, or its picture raises an error while being drawn, the item leaves an empty box on screen and in print, even if it carries an alternative text. A reader then cannot tell what was meant to be there.

Show the alternative text in the content box in those cases: thinly framed, wrapped to the box width, in the document's base text style. It should work when painting on screen, when printing directly to a canvas and when rendering into a print bitmap. Items without an alternative text must look exactly as they do now.

The item has three ways to show its picture: `PaintAt` for the screen, `PrintOnCanvas` for direct printing and `RenderForPrinting` for the print bitmap. All three treat a bad picture as nothing. The two canvas routines return at once when `ShownPicture()` is null, and `RenderForPrinting` returns false. If `DrawPicture` raises, each routine catches the `Exception` and carries on, and the comment in `PaintAt` says outright that the box stays empty.

Swallowing the error is right, because one broken picture must not stop a page from painting. What is missing is a substitute. The item already has an `Alt` string whose purpose is to describe the picture, and none of these three routines looks at it. The information is there at the moment the box goes blank.

The fallback belongs in one helper in the unnamed namespace, `DrawAltText`, which takes the canvas, the sheet, the content rectangle and the text. Repeating the text layout in three routines would let screen and print drift apart. A free function also fits, because it needs no private state of the item and the class declaration stays as it is.

Another option would be to draw the sheet's invalid picture instead. That only says that something is wrong, not what the picture showed, and it could fail to draw in the same way. Text needs nothing but the canvas, so it is the more dependable substitute and the more useful one.

In each routine I record whether the picture was really drawn. The flag becomes true only after the draw call has returned, so a missing picture and a raising one both end at the same call to the helper. In `PaintAt` the animator still runs only when there is a picture, as today, and an error raised by the animator leads to the text as well.

The order around the clip matters. The text has to be drawn before `RestoreState`, so that it is clipped to the content rectangle like the picture. That means an error from the text must not escape, or the clip would stay on the canvas for later items. `DrawAltText` therefore catches `Exception` itself, and it puts the font and the character extra back afterwards, whether or not the drawing succeeded.

The remaining canvas state needs a decision too. The pen ends up solid with width 1 and the brush clear, which is harmless for outlines drawn next. `SetTransparentText` has no matching getter on the canvas, so I cannot restore it. Code that draws text probably sets it for itself, but that still has to be checked.

The font is text style 0 of the sheet, or a default `TZVFont` without a sheet. Its size is in twips, so the canvas can scale it to its own resolution and I do not have to apply the print ratio. For both printing routines the colour goes through `ColorForMode` with `zvcmPrinterColor`. The margin is 2 pixels at 96 dots per inch and grows with the resolution, so at 600 it is 12 and the text does not touch the frame on paper.

Wrapping measures the text once with `GetCharacterAdvances` and then walks over those numbers. Measuring the remaining text again for every line would cost quadratic time for a long description. A line ends at the last space that keeps it within the width. A single word wider than the box is cut, but at least one character is always consumed, so the loop cannot stall, and a cut never falls between the two halves of a surrogate pair. Control characters such as line breaks are treated as spaces.

Take a content rectangle from (10, 20) to (74, 52), the alternative text "Red barn at dusk", a picture that raises, a resolution of 96, advances of 6 and a line height of 15. Today the canvas gets the clip and the failed draw call, and the box stays blank. With the fallback, the width left inside the margins is 60. The eleventh character would bring the line to 66, so it goes back to the space after "barn". "Red barn" is drawn at (12, 22) and "at dusk" at (12, 37), and the second line just fits because 37 plus 15 is 52.

A long text can need more lines than the box has room for. The first line is drawn in any case, and the clip or the bitmap edge can cut it. Later lines appear only when their full height fits, since half a line of letters at the bottom looks like a fault. A box with no width left inside the margins, or with no height, gets neither frame nor text, and the same holds for a text made of spaces alone.

`RenderForPrinting` needs more care because of its result. The base declaration says false means that nothing was rendered, so an item without a picture and without `Alt` must keep answering false. With an `Alt`, something is rendered, so the answer becomes true, and a background colour is filled in first if there is one. This is the one change in a result that a caller can notice. When a picture exists but fails, the result is true both before and after.

For a picture split over pages, I pass the helper the same `dest` rectangle that the picture would have used. With a height of 300 and an `ImageTop` of 120 it runs from -120 to 180, so the text begins above the visible part and belongs to the first page, just as the top of the picture would. Drawing into the whole bitmap instead would repeat the description on each page. An item without any picture has no such picture rows, so there the text uses the full bitmap.

Tests should use a recording canvas and pin down these points: an item with a raising picture and an empty `Alt` produces the same calls as now; with an `Alt`, the frame and the wrapped lines come before `RestoreState`; the font is back to its earlier value afterwards; and `RenderForPrinting` without a picture answers false or true depending on `Alt`. An item without a picture and without a set size probably has an empty content box and so shows no text, which is worth one more case. An overlong word and a surrogate pair at the cut would complete the set.

@@ -85,6 +85,73 @@
 int Pixels(IZVStyleSheet* sheet, int64_t length) { return LengthToPixels(sheet, length); }
 
 TZVFOptions ZVFOptionsOf(TCustomZVData* zvData) { return zvData ? zvData->GetZVFOptionFlags() : 0; }
+
+// Gives the end of the line of alternative text that begins at start and may be width wide. The line
+// ends at the last space that keeps it within the width. A single word wider than that is cut, and at
+// least one character is always taken, so the caller moves on with every line.
+size_t AltLineEnd(std::u16string_view text, const std::vector<int>& advances, size_t start, int64_t width) {
+  int64_t used = 0;
+  size_t space = start; // stays at start while no space has been met
+  size_t end = start;
+  for (; end < text.size(); ++end) {
+    if (text[end] == u' ') space = end;
+    used += end < advances.size() ? advances[end] : 0;
+    if (used > width) break;
+  }
+  if (end == text.size()) return end;
+  if (space > start) return space;
+  end = std::max(end, start + 1);
+  // A cut between the two halves of a surrogate pair moves in front of the pair, or behind it when
+  // the pair is all the line has.
+  if (end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF) end = end > start + 1 ? end - 1 : end + 1;
+  return end;
+}
+
+// Stands in for a picture that is missing or cannot be drawn: a thin frame along the content
+// rectangle and the alternative text inside it. Without a text nothing is drawn. Drawing errors end
+// here, because the callers still have to restore their clip.
+void DrawAltText(TZVCanvas& canvas, IZVStyleSheet* sheet, const TZVRect& content, std::u16string_view alt,
+                 bool printing) {
+  if (alt.empty()) return;
+  const TZVFont oldFont = canvas.GetFont();
+  const int oldExtra = canvas.GetCharacterExtra();
+  try {
+    // Two pixels at 96 dots per inch, and as much on paper at a printer's resolution.
+    const int margin = std::max(2, canvas.PixelsPerInchX() / 48);
+    const int64_t width = int64_t(content.Right) - content.Left - 2 * int64_t(margin);
+    // Line breaks and tabs count as spaces.
+    std::u16string text(alt);
+    for (char16_t& c : text)
+      if (c < u' ') c = u' ';
+    size_t start = text.find_first_not_of(u' ');
+    if (width <= 0 || content.Bottom <= content.Top || start == std::u16string::npos) return;
+
+    TZVFont font = sheet ? sheet->TextStyleFont(0) : TZVFont();
+    if (printing) font.Color = ColorForMode(font.Color, zvcmPrinterColor);
+    canvas.SetPen(font.Color, 1, zvpsSolid);
+    canvas.SetBrush(clNone, zvbsClear);
+    canvas.Rectangle(content);
+
+    canvas.SetFont(font);
+    canvas.SetCharacterExtra(0);
+    canvas.SetTransparentText(true);
+    const std::vector<int> advances = canvas.GetCharacterAdvances(text);
+    const int lineHeight = std::max(1, canvas.GetTextMetrics().Height);
+    const int x = SaturateInt(int64_t(content.Left) + margin);
+    const int64_t firstTop = int64_t(content.Top) + margin;
+    const int64_t lastTop = int64_t(content.Bottom) - lineHeight;
+    // The first line is drawn even when it is cut off below; the others only when they fit whole.
+    for (int64_t y = firstTop; start != std::u16string::npos && (y == firstTop || y <= lastTop); y += lineHeight) {
+      const size_t end = AltLineEnd(text, advances, start, width);
+      canvas.TextOut(x, SaturateInt(y), std::u16string_view(text).substr(start, end - start));
+      start = text.find_first_not_of(u' ', end);
+    }
+  } catch (const Exception&) {
+    // A text that cannot be drawn leaves the box as it is.
+  }
+  canvas.SetFont(oldFont);
+  canvas.SetCharacterExtra(oldExtra);
+}
 
 } // namespace
 
@@ -576,12 +643,22 @@
   return TZVRectItemInfo::NewDrawItemRecord(zvData, paraStyle, ratio);
 }
 
-// Draws the picture, or one page part of it, into the bitmap. False means there was no picture; a
-// picture that fails to draw still gives true, with the bitmap left as prepared.
+// Draws the picture, or one page part of it, into the bitmap. The alternative text takes the place of
+// a picture that is missing or fails to draw. False means there was neither a picture nor a text; a
+// picture that fails to draw still gives true.
 bool TZVGraphicItemInfo::RenderForPrinting(TZVPrintBitmap& bitmap, bool useCopy, uint8_t, int partIndex,
-                                           TZVDrawItem* drawRecord, TCustomZVData*) {
+                                           TZVDrawItem* drawRecord, TCustomZVData* zvData) {
   const TGraphic* picture = useCopy && ImageCopy ? ImageCopy.get() : Image;
-  if (!picture) return false; // nothing to render
+  if (!picture) {
+    if (Alt.empty()) return false; // nothing to render
+    const TZVRect whole{0, 0, bitmap.Width(), bitmap.Height()};
+    if (BackgroundColor != clNone) {
+      bitmap.Canvas().SetBrush(BackgroundColor, zvbsSolid);
+      bitmap.Canvas().FillRect(whole);
+    }
+    DrawAltText(bitmap.Canvas(), SheetOf(zvData), whole, Alt, true);
+    return true;
+  }
   // Stays null when the record is of another kind or the index is out of range, and the picture is
   // then stretched over the whole bitmap.
   const TZVImagePrintPart* part = nullptr;
@@ -611,21 +688,27 @@
   // the bitmap's edge cuts off the rest.
   const TZVRect dest = part ? TZVRect{0, -part->ImageTop, bitmap.Width(), SaturateInt(int64_t{ph} - part->ImageTop)}
                             : TZVRect{0, 0, bitmap.Width(), bitmap.Height()};
+  bool drawn = false;
   try {
     canvas.DrawPicture(dest, *picture);
+    drawn = true;
   } catch (const Exception&) {
-    // A picture that cannot be drawn leaves the bitmap as prepared.
-  }
+    // The bitmap stays as prepared and takes the alternative text, if there is one.
+  }
+  // The text is placed in the full picture's rectangle, so it starts on the first page part and is not
+  // repeated on the others.
+  if (!drawn) DrawAltText(canvas, SheetOf(zvData), dest, Alt, true);
   return true;
 }
 
 // Prints straight to the canvas, with the content size in device units. The clip keeps the picture
 // within its content rectangle, and a drawing error is swallowed so that RestoreState is still
-// reached and the clip does not affect later items.
+// reached and the clip does not affect later items. The alternative text is printed in place of a
+// picture that is missing or cannot be drawn.
 void TZVGraphicItemInfo::PrintOnCanvas(TZVCanvas& canvas, int x, int y, TCustomZVData* zvData, TZVDrawItem*,
                                        const TZVDeviceRatio* ratio) {
   const TGraphic* picture = ShownPicture();
-  if (!picture) return;
+  if (!picture && Alt.empty()) return;
   IZVStyleSheet* sheet = SheetOf(zvData);
   const int w = GetScaledContentWidth(sheet, ratio), h = GetScaledContentHeight(sheet, ratio);
   // The extra space in device units is what the scaled box holds beyond the scaled content.
@@ -634,11 +717,16 @@
   const int left = SaturateInt(x + hx), top = SaturateInt(y + vx);
   const TZVRect content{left, top, SaturateInt(int64_t{left} + w), SaturateInt(int64_t{top} + h)};
   canvas.SaveState();
+  bool drawn = false;
   try {
     canvas.IntersectClip(content);
-    canvas.DrawPicture(content, *picture);
+    if (picture) {
+      canvas.DrawPicture(content, *picture);
+      drawn = true;
+    }
   } catch (const Exception&) {
   }
+  if (!drawn) DrawAltText(canvas, sheet, content, Alt, true);
   canvas.RestoreState();
 }
 
@@ -801,26 +889,32 @@
 }
 
 // Paints the box through the base class, then the picture or its animation clipped to the content
-// rectangle. The content size is computed from the item and not taken from the draw record.
+// rectangle, or the alternative text when there is no picture or it cannot be drawn. The content size
+// is computed from the item and not taken from the draw record.
 void TZVGraphicItemInfo::PaintAt(int x, int y, TCustomZVData* zvData, TZVDrawItem* drawItem, uint32_t drawState,
                                  TZVCanvas& canvas) {
   TZVRectItemInfo::PaintAt(x, y, zvData, drawItem, drawState, canvas);
   const TGraphic* picture = ShownPicture();
-  if (!picture) return;
+  if (!picture && Alt.empty()) return;
   IZVStyleSheet* sheet = SheetOf(zvData);
   const int left = ContentLeft(x, sheet), top = ContentTop(y, sheet);
   const TZVRect content{left, top, SaturateInt(int64_t(left) + GetContentWidth(sheet)),
                         SaturateInt(int64_t(top) + GetContentHeight(sheet))};
   canvas.SaveState();
+  bool drawn = false;
   try {
     canvas.IntersectClip(content);
-    if (Animator)
-      Animator->Draw(canvas, content);
-    else
-      canvas.DrawPicture(content, *picture);
+    if (picture) {
+      if (Animator)
+        Animator->Draw(canvas, content);
+      else
+        canvas.DrawPicture(content, *picture);
+      drawn = true;
+    }
   } catch (const Exception&) {
-    // A picture that cannot be drawn leaves its box empty.
-  }
+    // A picture that cannot be drawn leaves its box to the alternative text, or empty without one.
+  }
+  if (!drawn) DrawAltText(canvas, sheet, content, Alt, false);
   // Reached after a drawing error too, so the clip is not left on the canvas for the next item.
   canvas.RestoreState();
 }
